The LED display tests that end a keyboard edit prove less than they claim. After a typed number is stored, the expected text comes from the display's own formatter and the drawn digits are never read. The client's notifications are only totalled, and Escape and a click elsewhere go uncounted. The drag said to end an edit unstored has no typed digit to drop. The client is also gone before the display that points to it.

Please make these tests catch such faults, and cover the window losing focus and a key typed while a number is held.

The typed-digits test is the main place where this file says how an edit ends, so I start with what it can really detect. For each case it compares the control's value with the value of the expected text, and that check is sound. It then builds `expected` with `CLEDDisplay::FormatNumber` and compares it with `display->GetText()`, under a message saying the display shows the stored value.

That second comparison has two weaknesses. The expected side comes from the class under test, so a formatting mistake would probably appear on both sides and cancel out. `GetText()` is also only the text buffer, not the digit views. If the buffer were updated but the digits kept what the user had typed, the check would still pass, although the message claims otherwise.

The case that starts at 60 and types `120` and Return shows this. Under the present lines, `expected` is whatever `FormatNumber` makes of 120, and the buffer is compared with that. If the formatter wrote `12.00`, both sides would agree. With a literal `120.0` in the table and `Shown()` reading the pixels, the same mistake fails, and so does a digit view left stale. The fourth case types `12` and Enter over 1000, and there the literal is `1200`, with no point lit.

I keep the comparison with `GetText()`, because it still says that the buffer and the formatter agree, and that is useful next to the pixel check. The literal column follows the display's documented format: one decimal from 10 on, dropped when the number needs all four digits. That gives `120.0` for 120 and plain `1205`, `1200` and `5000` for the larger numbers.

The client count has a similar weakness. The only check is that `client.ended` is 5 after five cases. One ending that notifies twice and another that never notifies would also add up to 5. Counting inside the loop, with one more notification expected after each case, ties every notification to the key that caused it. The total of 5 stays as it is, since it still holds.

After the loop the client stays registered, but nobody looks at it again. The interface says it hears that editing has ended after the typed number was stored or dropped, so Escape must count as well. I therefore expect 5 while the 9 is typed but still pending, and 6 after Escape. Running past the last digit with 7 makes it 7, and the click elsewhere makes it 8. I check the control's value before Escape too, because a store followed by a restore would otherwise look like a dropped edit.

The base view documents one more ending: when the window's focus goes elsewhere, the key focus ends and the edit is stored. It belongs beside the click elsewhere, as both end an edit from outside the display. The display stands at 340.7 at that point, so typing 5 on the second digit and calling `LoseFocus` on the root should store 350.7, show `350.7` and raise the count to 9.

The client also has a lifetime problem. It is a local of the test body, while the display belongs to the fixture's `m_root`, which is destroyed only after the body returns. From then until teardown the display holds a pointer to a client that no longer exists. This probably does no harm when no edit is open, but a failed `ASSERT_EQ` inside the loop leaves the body early, and then it depends on what the display does while it is being destroyed. A test that has already failed should not make its own report harder to read.

Moving the client into the fixture looks tempting, but members of the derived fixture are destroyed before those of its base, so the order would still be wrong. A `SetClient(nullptr)` call at the end of the body would be skipped by an early return. I prefer to let `CountingClient` register itself in its constructor and unregister in its destructor, which covers both ways out of the body. No client is the display's initial state, so passing null is legitimate. Copying is disabled, because a copy would unregister a client it never registered.

The drag test claims that the edit ends unstored, but it only selects a digit and types nothing, so there is nothing that could be stored wrongly. I want a pending 9 on the second digit before the drag. Keys reach the display through the root's key focus, so the first click has to go through `m_root->MouseDown` rather than straight to `display->Click`. The display's own click handling still runs, and the existing checks on `changed` and the selection still apply.

With a gain of 1.0 the digits then begin `1.9` while the control is untouched. Three pixels must move the control three steps from 1.0, to somewhere between 1.02 and 1.04, and not from 1.9, which would end near 1.93. The default lies almost exactly on the boundary between two of the 201 steps, so I do not write down all four digits. The prefix `1.0` is enough to show that the typed 9 has gone, and the existing `EXPECT_NEAR` pins the exact value.

The held-number test drops a typed 5 and checks that the control is still at 1000, but it never types again while the number is held. The root may well still send keys to the display at that moment, so it is worth checking that a 7 typed then selects nothing and stores nothing. The `Shown()` check that already follows then also confirms that the 7 did not overwrite `120.0`. I leave the client out of the drag and hold tests, because those two are about the value and the digits.

@@ -118,9 +118,20 @@
     void SetFreq(const char* i_text) { HostSets(c_freq, ValueOfText(c_freq, i_text)); }
 };
 
+// Counts the edits of a display that end, for as long as the client lives.
+// The display belongs to the fixture's root and outlives a client made in a
+// test's body, so the client takes itself off the display.
 struct CountingClient : ILEDDisplayClient {
+    explicit CountingClient(CLEDDisplay* io_display) : m_display(io_display) { m_display->SetClient(this); }
+    ~CountingClient() override { m_display->SetClient(nullptr); }
+    CountingClient(const CountingClient&) = delete;
+    CountingClient& operator=(const CountingClient&) = delete;
+
     void LEDEditingEnded() override { ++ended; }
     int ended = 0;
+
+private:
+    CLEDDisplay* m_display;  // not owned
 };
 
 } // namespace
@@ -162,18 +173,19 @@
 TEST_F(LEDDisplay, TypedDigitsAreStoredThroughTheControlsTextConversion)
 {
     CLEDDisplay* display = Display("freq", c_freq);
-    CountingClient client;
-    display->SetClient(&client);
+    CountingClient client(display);
+    int ended = 0;
     struct SCase {
         const char* before;
         const char* keys;  // after a click on the first digit
         const char* stored;
+        const char* shown;  // on the digits, once stored
     };
-    for (const SCase& c : {SCase{"60", "120\r", "120"},     // the last digit keeps its 0 after the point
-                           SCase{"1000", "1205", "1205"},   // running past the last digit stores
-                           SCase{"1000", "120\b", "120"},   // backspace darkens the last digit
-                           SCase{"1000", "12\x03", "1200"},  // Enter
-                           SCase{"1000", "5\t", "5000"}}) {  // Tab
+    for (const SCase& c : {SCase{"60", "120\r", "120", "120.0"},     // the last digit keeps its 0 after the point
+                           SCase{"1000", "1205", "1205", "1205"},    // running past the last digit stores
+                           SCase{"1000", "120\b", "120", "120.0"},   // backspace darkens the last digit
+                           SCase{"1000", "12\x03", "1200", "1200"},  // Enter
+                           SCase{"1000", "5\t", "5000", "5000"}}) {  // Tab
         SetFreq(c.before);
         m_root->MouseDown(Press(DigitX(0), c_top + 5));
         ASSERT_EQ(display->GetSelection(), 0) << c.keys;
@@ -182,7 +194,9 @@
         EXPECT_EQ(display->GetSelection(), -1);
         char expected[CLEDDisplay::c_textCapacity];
         CLEDDisplay::FormatNumber(std::atof(c.stored), expected);
-        EXPECT_STREQ(display->GetText(), expected) << "the display shows the stored value";
+        EXPECT_STREQ(display->GetText(), expected) << c.keys;
+        EXPECT_EQ(Shown(), c.shown) << "the digits show the stored value";
+        EXPECT_EQ(client.ended, ++ended) << "each edit is reported once: " << c.keys;
     }
     EXPECT_EQ(client.ended, 5);
 
@@ -192,18 +206,37 @@
     EXPECT_EQ(display->GetSelection(), 1);
     Type("9");
     EXPECT_EQ(Shown().substr(0, 3), "490") << "typed, not yet stored";
+    EXPECT_EQ(Value(c_freq), ValueOfText(c_freq, "440")) << "typed, not yet stored";
+    EXPECT_EQ(client.ended, 5) << "still editing";
     Key(27);
+    EXPECT_EQ(display->GetSelection(), -1);
+    EXPECT_EQ(client.ended, 6) << "a dropped edit has ended too";
     EXPECT_EQ(Value(c_freq), ValueOfText(c_freq, "440"));
     EXPECT_EQ(Shown(), "440.0");
 
-    // A click elsewhere stores.
+    // A digit typed on the last digit stores at once.
     m_root->MouseDown(Press(DigitX(3), c_top + 5));
     Type("7");
     EXPECT_EQ(Value(c_freq), ValueOfText(c_freq, "440.7")) << "past the last digit";
+    EXPECT_EQ(Shown(), "440.7");
+    EXPECT_EQ(client.ended, 7);
+
+    // A click elsewhere stores.
     m_root->MouseDown(Press(DigitX(0), c_top + 5));
     Type("3");
     m_root->MouseDown(Press(190, 140));
     EXPECT_EQ(Value(c_freq), ValueOfText(c_freq, "340.7"));
+    EXPECT_EQ(Shown(), "340.7");
+    EXPECT_EQ(client.ended, 8);
+
+    // So does the window losing its focus.
+    m_root->MouseDown(Press(DigitX(1), c_top + 5));
+    Type("5");
+    m_root->LoseFocus();
+    EXPECT_EQ(display->GetSelection(), -1);
+    EXPECT_EQ(Value(c_freq), ValueOfText(c_freq, "350.7"));
+    EXPECT_EQ(Shown(), "350.7");
+    EXPECT_EQ(client.ended, 9);
 }
 
 TEST_F(LEDDisplay, APointTypedOnTheFirstDigitPutsZeroThereAndLightsThePointBeforeTheSecond)
@@ -239,14 +272,20 @@
     const double start = gain();
 
     m_effect.changed.clear();
-    display->Click(Press(DigitX(1), 25));
+    // Through the root, so that the display has the key focus.
+    m_root->MouseDown(Press(DigitX(1), 25));
     EXPECT_TRUE(m_effect.changed.empty());
     EXPECT_EQ(display->GetSelection(), 1);
-
-    // Three pixels right: three steps of the range; the edit ends unstored.
+    Type("9");
+    EXPECT_EQ(Shown().substr(0, 3), "1.9");
+    EXPECT_TRUE(m_effect.changed.empty()) << "typed, not yet stored";
+
+    // Three pixels right: three steps of the range from the control's value,
+    // not from the digits typed; the edit ends unstored.
     display->Click(Press(DigitX(1), 25, {{int16_t(DigitX(1) + 1), 25}, {int16_t(DigitX(1) + 3), 25}}));
     EXPECT_EQ(display->GetSelection(), -1);
     EXPECT_NEAR(gain(), stepsFrom(start, 3), 1e-6);
+    EXPECT_EQ(Shown().substr(0, 3), "1.0") << "the typed 9 is gone";
     EXPECT_FALSE(display->IsHighlighted());
 
     // Leftward raises the value in mode 2; other modes do not drag.
@@ -293,6 +332,9 @@
     display->HoldNumber(120.0f);
     EXPECT_EQ(display->GetSelection(), -1);
     EXPECT_EQ(Value(c_freq), ValueOfText(c_freq, "1000")) << "the edit was dropped";
+    Type("7");
+    EXPECT_EQ(display->GetSelection(), -1);
+    EXPECT_EQ(Value(c_freq), ValueOfText(c_freq, "1000")) << "no keys while a number is held";
     EXPECT_EQ(Shown(), "120.0");
     SetFreq("440");
     EXPECT_EQ(Shown(), "120.0");
